A power-up is drawn at the same size until the moment it expires, so a player flying towards one gets no hint that it is about to vanish. Power-ups should give a clear visual warning shortly before they run out, and the warning should become more urgent right at the end. How long they last and how close a ship must come should stay as they are.

Each power-up starts with a Life of kLifetime, which is 30000, and Update deletes it once Life goes below 0. Before that, Update places the mesh through PositionObject and always passes p.Scale. That call takes no account of Life, so a token with 29000 left and one with 50 left are drawn at the same size. The remaining time is already stored in the item; it just never reaches the screen.

I want the drawn size to pulse near the end. Steady shrinking would be simpler, but it misleads: kPickUpRadius is a fixed 40, so a token that has almost disappeared could still be collected from the full distance. A pulse that keeps returning to full size avoids this and also catches the eye better. Blinking through the world object's Visible flag would be another option, but it would need its own lookup of the mesh, whereas PositionObject already takes a scale. Sparks would probably draw on the shared random source and depend on the detail setting, while a size computed from Life alone needs neither.

The warning covers the last 6000 units of Life, probably milliseconds. Each pulse takes 1000 units until Life drops below 2000, and 400 after that. The slow stretch is 4000 long and holds four whole pulses, while the fast stretch holds five, so the cosine curve is at full size at Life 6000, 2000 and 0. The size therefore does not jump where the pulse starts or where it speeds up. For the default scale of 3, a power-up at Life 5500 is drawn at 3 today; with the pulse it is half a slow pulse in, the factor is 0.5 and it is drawn at 1.5. At Life 1900 it is a quarter of a fast pulse in, so the factor is 0.75 and the size is 2.25 instead of 3. At Life 6000 or more the factor is exactly 1, so the scale passed on is the same as now.

The factor must not be written back into p.Scale, because Update runs repeatedly and the reductions would multiply from call to call. I compute a separate vector for the placement call and leave the stored scale at full size. A Life below zero needs no special case: the cosine keeps the factor between 0.5 and 1, and such an item is about to be deleted anyway. Nothing has to be sent over the network either, since every machine derives the pulse from its own copy of Life. Power-ups that arrive through AddSynced carry their own Life, so one that is nearly spent starts pulsing straight away.

A test should set Life, call Update with a dt of 0 and read the scale of the placed mesh: 3 at Life 6000 and at 2000, 1.5 at 5500 and 2.25 at 1900, within a small tolerance for the cosine. It should also check that p.Scale is still 3 after several updates inside the warning period, which would catch an accumulating factor.

@@ -24,6 +24,27 @@
 constexpr float kPickUpRadius = 40;
 // Starting Life; Update deletes a power-up once Life goes below 0.
 constexpr float kLifetime = 30000;
+// Below this much Life a power-up pulses in size, as a warning that it is about to go.
+constexpr float kWarningLife = 6000;
+// Below this much Life it pulses faster.
+constexpr float kUrgentLife = 2000;
+// The Life one pulse takes. Whole pulses fit into both stretches (4 slow ones, then 5 fast ones),
+// so the size does not jump where the pulse speeds up.
+constexpr float kSlowPulse = 1000;
+constexpr float kFastPulse = 400;
+// Share of the full size that is left in the middle of a pulse.
+constexpr float kPulseLow = 0.5f;
+
+// Factor on the drawn size at the given Life: 1 until the warning starts, then a swing between 1
+// and kPulseLow that begins at 1.
+float PulseFactor(float life) {
+    if (life >= kWarningLife) return 1;
+    constexpr float kTwoPi = 6.2831853f;
+    const bool urgent = life < kUrgentLife;
+    const float elapsed = (urgent ? kUrgentLife : kWarningLife) - life;
+    const float pulses = elapsed / (urgent ? kFastPulse : kSlowPulse);
+    return 1 - (1 - kPulseLow) * (1 - std::cos(kTwoPi * pulses)) / 2;
+}
 }  // namespace
 
 int TPowerups::NewId() { return UnusedId(form_.Rng, Items); }
@@ -174,7 +195,10 @@
             if (*v > kPlayfield) *v = -kPlayfield;
             if (*v < -kPlayfield) *v = kPlayfield;
         }
-        if (!p.ObjectName.empty()) form_.PositionObject(p.ObjectName, p.Position, p.Rotation, p.Scale);
+        // Only the drawn size pulses; p.Scale keeps the full size, so the factor never builds up.
+        const float pulse = PulseFactor(p.Life);
+        const Vec3 scale = VectorMul(p.Scale, Vec3(pulse, pulse, pulse));
+        if (!p.ObjectName.empty()) form_.PositionObject(p.ObjectName, p.Position, p.Rotation, scale);
     }
     // Backwards so that erasing an item leaves the indexes still to visit unchanged.
     for (int i = Count() - 1; i >= 0; --i)
